Generating the level meter strip repeats work for every texel. The distance from the segment gap and the LED colour are worked out afresh at each x, although they cannot change along a row. The side margin and the glow are worked out again on every row. Dark gap rows go through the full blend only to end up as the background grey. Make MakeMeterStripImage do this work no more often than its results vary, while producing exactly the same image for the same layout.

MakeMeterStripImage evaluates its whole formula inside the x loop. Yet fromBottom, segmentRow, inRows, segmentStart and the LED colour depend only on y, while px, inColumns, across and glow depend only on x. The skin generator calls it with kMeterLayout, whose region is 16 by 128, so std::fmod and the search in LedColour each run 2048 times for just 128 different rows. The Smoothstep behind glow also runs 2048 times, for just 16 different columns. Only lit and the three Mix calls really need both coordinates.

I compute the row values once in the y loop, before the x loop starts. The column values go into a small vector of inColumns and glow, which is filled once before any row is drawn. Swapping the loops would not be enough, because one of the two groups would still be recomputed in the inner loop. Computing glow once per row is not possible either, since it changes with x. I also considered storing finished LED colours multiplied by glow, but that would need a table for each LED colour and would save only three multiplications per texel, so it is not worth the extra code.

The rows in the gap between segments allow a further saving. The strip is constructed already filled with kUnlitGrey at alpha 1. When inRows is at or below -0.5, the minimum of inRows and inColumns is too, so Smoothstep(-0.5f, 0.5f, ...) returns 0 for every column. Mix with a weight of 0 then returns kUnlitGrey, and the loop writes the value the texel already holds. Such a row can be skipped before LedColour is called. The comparison has to include -0.5 itself, because the gap rows can land exactly on that value.

Take a layout height of 128, a kSegmentPitch of 8 and a kGapRows of 2. At y = 0, fromBottom is 127.5, segmentRow is 7.5 and inRows is -0.5. Today each texel of that row is blended with lit = 0 and comes out as kUnlitGrey; with the skip, the row keeps the same grey from the fill. At y = 1, segmentRow is 6.5 and inRows is 0.5, so the row is drawn. The colour comes from LedColour(120 / 128), which is LedColour(0.9375). With a width of 16, column x = 8 has across = 0.9375 and therefore glow = 1, both today and from the table. The difference is that this glow is computed once and not again in each row.

The results should match exactly, because I keep each float expression and its order of operations as they are and only move where it is evaluated. The side columns stay in the inner loop even where inColumns makes lit zero. They are few, and narrowing the x range would need extra bounds that have to agree with kSideMargin. A layout with zero width gives an empty table and draws nothing, as before. The table costs one small allocation per image, and it needs the <vector> header, which I include directly.

A test should pin down the pixels and not the speed. It can compare the strip for kMeterLayout with the per-texel formula, texel by texel, and a second layout with a non-zero regionX and regionY would check that the offsets still apply. Rows on both sides of a gap are the most useful ones, because a wrong skip threshold would show there first. The gain is bounded by the size of this image, so I expect it to be modest for the generator as a whole.

@@ -1,6 +1,7 @@
 #include "MeterStripImage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Shaping.h"
 
@@ -30,28 +31,46 @@
     return colour;
 }
 
+/// The part of a texel's shading that depends only on its column.
+struct Column {
+    float inColumns;  // distance inside the segment's left and right edges
+    float glow;       // brighter along the middle of each segment, like a diffused lamp
+};
+
+std::vector<Column> MakeColumns(int width) {
+    std::vector<Column> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const float px = float(x) + 0.5f;
+        const float across = 1.0f - std::fabs(2.0f * px / float(width) - 1.0f);
+        columns.push_back({std::min(px - kSideMargin, float(width) - kSideMargin - px),
+                           0.75f + 0.25f * Smoothstep(0.0f, 0.7f, across)});
+    }
+    return columns;
+}
+
 }  // namespace
 
 Image MakeMeterStripImage(const MeterLayout& layout) {
     Image strip(layout.imageWidth, layout.imageHeight, {kUnlitGrey, kUnlitGrey, kUnlitGrey, 1.0f});
-    for (int y = 0; y < layout.height; ++y)
+    const std::vector<Column> columns = MakeColumns(layout.width);
+    for (int y = 0; y < layout.height; ++y) {
+        const float fromBottom = float(layout.height - y) - 0.5f;
+        const float segmentRow = std::fmod(fromBottom, float(kSegmentPitch));
+        const float inRows = std::min(segmentRow - 0.5f * kGapRows, float(kSegmentPitch) - 0.5f * kGapRows - segmentRow);
+        // No texel of a gap row is lit, and the strip starts out in the unlit grey.
+        if (inRows <= -0.5f) continue;
+        const float segmentStart = fromBottom - segmentRow;
+        const Rgba led = LedColour(segmentStart / float(layout.height));
         for (int x = 0; x < layout.width; ++x) {
-            const float fromBottom = float(layout.height - y) - 0.5f;
-            const float segmentRow = std::fmod(fromBottom, float(kSegmentPitch));
-            const float px = float(x) + 0.5f;
+            const auto& [inColumns, glow] = columns[size_t(x)];
             // Distance inside the segment's lit rectangle, softened over a pixel.
-            const float inRows = std::min(segmentRow - 0.5f * kGapRows, float(kSegmentPitch) - 0.5f * kGapRows - segmentRow);
-            const float inColumns = std::min(px - kSideMargin, float(layout.width) - kSideMargin - px);
             const float lit = Smoothstep(-0.5f, 0.5f, std::min(inRows, inColumns));
-            // Brighter along the middle of each segment, like a diffused lamp.
-            const float across = 1.0f - std::fabs(2.0f * px / float(layout.width) - 1.0f);
-            const float glow = 0.75f + 0.25f * Smoothstep(0.0f, 0.7f, across);
-            const float segmentStart = fromBottom - segmentRow;
-            const Rgba led = LedColour(segmentStart / float(layout.height));
             strip.At(layout.regionX + x, layout.regionY + y) = {Mix(kUnlitGrey, led.r * glow, lit),
                                                                Mix(kUnlitGrey, led.g * glow, lit),
                                                                Mix(kUnlitGrey, led.b * glow, lit), 1.0f};
         }
+    }
     return strip;
 }
 
